The shack drawing tests mostly sample one instance of each rule. Titles are checked on the rider stage only, the lower panel by one label and the name heights, and bar growth for two statistics of character 0. The test that claims the other stages show the legends draws just the difficulty stage. A fault in the second view, another statistic or another stage would pass unnoticed.

Widen these cases to both views, all four stages' titles and all six rider statistics, and add more ready states, bar values, line-up sizes and rider slots. Every present check should stay in force.

The drawing tests state general rules in their names and comments, but several of them check a single instance. The clearest example is OtherStagesShowTheLegendsWhereOffered. Its comment speaks of everything away from the rider stage, while the body opens MODE_CONTEST, stays on the difficulty stage and draws once. The board and beach stages are never drawn there, so the name promises more than the test holds.

The titles have the same weakness. The loop collects texts equal to "7.1", so it looks only at the rider stage's title. If player 0 stands on stage 2 and player 1 on stage 1, the present filter keeps the lower title at (309, 245) and silently ignores the upper one. A view that drew the other player's title could not be caught, because both players always stand on the same stage.

SecondPlayersPanelIs240Lower follows the label "1.0" and the two heights in the title font. It does not check which names are at those heights, nor which rider's bars are in which panel. If both panels showed character 0, every present check would still pass. That is the kind of mistake a split screen invites, so I want this test to identify the owner of each panel.

For the titles I collect everything in kText that begins with "7." and compare text, position and scale in order. In the language file of the fixture a line reads as section and line number, and section 7 holds the four stage titles, so the prefix selects titles and nothing else. Every title is three characters long, hence 30 units wide at scale 1. The expected x therefore stays 298 in one view and 309 in two.

The mixed-stage versus cases are the useful ones. With stages 2 and 1 the new expectation is "7.2" at (309, 5) followed by "7.1" at (309, 245), and the swapped case reverses the texts. I set Stage by hand after open(), as the board spin test already does. Playing the players through their stages would pull input handling and voice clips into a drawing test.

For the panels, I give character 0 a flexibility bar of 4 and character 7 a bar of 6 before the draw. The rows of "&" must then read four glyphs and six glyphs, with the second row 240 lower at the same x. The names must be "3.0" at 62 and "3.7" at 302. Capitals do not alter digits, so these names hold without a special language file.

Each of the six labels "1.0" to "1.5" must appear twice with the same x and 240 rows apart. I pin absolute coordinates only for the first label, at 415 and 85, because those values are already established. I do not know the row spacing from these tests, and guessing it would turn a useful relation into a fragile number.

The split-screen test checks no ready player and then both ready players. The comment says the screen becomes whole once both are ready, so one ready player must leave it split. A table of the four combinations covers that boundary in both directions. A draw that tested either flag instead of both would pass today and fail under the new cases.

The bar test lacks a fractional value for driver 0 and the short ends of the range for driver 1. For driver 1 a value of 9.0 should give nine glyphs and one faint glyph, which starts at 437 + 81 = 518. A value of 1.0 gives one glyph and nine faint ones starting at 446. For driver 0, 4.9 gives four glyphs and no remainder. I leave out a value below 1, because nothing here says whether an empty text is queued.

Growth is checked for strength and flexibility of character 0, with literal numbers. I keep that test and add one that compares every statistic with RiderStats, in practice for character 0 and in versus for characters 0 and 7. Comparing whole parts is right, because growth in steps of 0.4 stops at or past the value. Strength 9 settles at 9.2, for instance. After forty draws the drawn flexibility row must also have exactly as many glyphs as the table value.

The neighbour cases stop at a line-up of eight riders. With eleven riders and slot 10, the four places are 9, 10, 11 and 12, and the last two wrap to 0 and 1. With three riders and slot 0 they are 2, 0, 1 and 2, so one slot repeats while the others do not. That differs from the two-rider case, where both slots repeat, and the existing check that a mesh is queued once applies to it unchanged.

For the stages away from the riders I draw stages 0, 2 and 3 for each rider count and add a count of ten, which offers characters 8 and 9 but not 10. I also move RiderSlot through the eight places of the default line-up and expect exactly RiderOrder[slot] each time. Today only character 0 is expected as the player's own rider, so a draw that always used character 0 would pass.

Several of these tests now draw more than once in the same opened shack, and the engine's record accumulates. A rider queued at one slot would still count as shown at the next, so the texts, clips and objects must be emptied before each draw that is inspected. I put this in one small fixture helper, beside one that selects texts by prefix and one that lists the shown characters. The last one keeps the guard against a mesh of -1. The fresh ShackState for each case stays where it is, because bars and meshes still must not leak between cases.

None of this needs another file or a change to the shack itself. The expectations come from the rules these tests already state, from the header's tables and from the layout of the language file. The one part I infer is that the board and beach stages share the title layout and the legend rule, which probably follows from how those rules are worded. The first run should confirm it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menuhost/shack_angles.h"
 #include "menuhost/shack_state.h"
@@ -31,6 +33,28 @@
     SQ_SELECT_InitShack();
     SQ_SELECT_LoadGraphics();
   }
+  // Draws once and leaves only what that draw recorded.
+  static void drawOnce() {
+    fake::engine().texts.clear();
+    eng().clips.clear();
+    eng().objects.clear();
+    SQ_SELECT_Draw();
+  }
+  // The texts of a font that begin with `prefix`, in the order drawn.
+  static std::vector<fake::TextItem> drawn(int font, const std::string& prefix) {
+    std::vector<fake::TextItem> found;
+    for (const fake::TextItem& t : fake::engine().inFont(font))
+      if (t.text.starts_with(prefix)) found.push_back(t);
+    return found;
+  }
+  // The characters whose mesh was queued. A mesh of -1 marks a character that was not loaded, so
+  // it is passed over before asking the engine.
+  static std::set<int> shownCharacters() {
+    std::set<int> shown;
+    for (int ch = 0; ch < menuhost::kCharacters; ++ch)
+      if (shack().Meshes[ch] != -1 && !eng().queued(shack().Meshes[ch]).empty()) shown.insert(ch);
+    return shown;
+  }
   static const fake::TextItem* text(int font, const std::string& s) {
     return fake::engine().find(font, s);
   }
@@ -41,67 +65,98 @@
 // and no gap.
 TEST_F(ShackDraw, SplitScreenClipsEachPlayerToItsHalf) {
   open(MODE_2PVS);
-  SQ_SELECT_Draw();
-  ASSERT_EQ(eng().clips.size(), 2u);
-  EXPECT_EQ(eng().clips[0], (std::array<int, 4>{0, 0, 639, 239}));
-  EXPECT_EQ(eng().clips[1], (std::array<int, 4>{0, 240, 639, 479}));
-
-  // Once both are ready the screen is whole again.
-  eng().clips.clear();
-  // Ready is set by hand instead of playing both players through their stages; the draw only has
-  // to see both flags.
-  st().Shack.Ready[0] = st().Shack.Ready[1] = 1;
-  SQ_SELECT_Draw();
-  EXPECT_TRUE(eng().clips.empty());
+  // One ready player leaves the screen split; once both are ready it is whole again.
+  struct Case {
+    uint8_t ready[2];
+    bool split;
+  } cases[] = {{{0, 0}, true}, {{1, 0}, true}, {{0, 1}, true}, {{1, 1}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.ready[0]) << " " << int(c.ready[1]));
+    // Ready is set by hand instead of playing both players through their stages; the draw only has
+    // to see both flags.
+    st().Shack.Ready[0] = c.ready[0];
+    st().Shack.Ready[1] = c.ready[1];
+    drawOnce();
+    ASSERT_EQ(eng().clips.size(), c.split ? 2u : 0u);
+    if (!c.split) continue;
+    EXPECT_EQ(eng().clips[0], (std::array<int, 4>{0, 0, 639, 239}));
+    EXPECT_EQ(eng().clips[1], (std::array<int, 4>{0, 240, 639, 479}));
+  }
 }
 
 // Integer division cuts toward zero, which matters for the odd width: -45 / 2 is -22, so one view
 // gives 298. With two views, 11.25 is cut to 11 and gives 309, and the second title is the first
 // moved down by 240.
 TEST_F(ShackDraw, TitlesSitByTheLayoutOfOneOrTwoViews) {
-  // The rider stage's title is "7.1"; 30 units wide at scale 1.
+  // The titles are "7.0" to "7.3" by stage; each is 30 units wide at scale 1.
+  struct Title {
+    const char* text;
+    int x, y;
+  };
   struct Case {
     int mode;
-    std::vector<std::array<int, 2>> xy;
+    int stages[2];  // of each player; the second is drawn in versus only
+    std::vector<Title> titles;
     float scale;
   } cases[] = {
-      {MODE_PRACTICE, {{298, 10}}, 1.5f},                 // 320 + trunc(30 x -1.5) / 2
-      {MODE_2PVS, {{309, 5}, {309, 245}}, 0.75f},         // 320 - trunc(30 x 0.75 x 0.5)
+      // 320 + trunc(30 x -1.5) / 2
+      {MODE_CONTEST, {0, 0}, {{"7.0", 298, 10}}, 1.5f},
+      {MODE_PRACTICE, {1, 1}, {{"7.1", 298, 10}}, 1.5f},
+      {MODE_PRACTICE, {2, 1}, {{"7.2", 298, 10}}, 1.5f},
+      {MODE_PRACTICE, {3, 1}, {{"7.3", 298, 10}}, 1.5f},
+      // 320 - trunc(30 x 0.75 x 0.5); each view has the title of its own player's stage
+      {MODE_2PVS, {1, 1}, {{"7.1", 309, 5}, {"7.1", 309, 245}}, 0.75f},
+      {MODE_2PVS, {2, 1}, {{"7.2", 309, 5}, {"7.1", 309, 245}}, 0.75f},
+      {MODE_2PVS, {1, 2}, {{"7.1", 309, 5}, {"7.2", 309, 245}}, 0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     shack() = menuhost::ShackState{};
     open(c.mode);
-    fake::engine().texts.clear();
-    SQ_SELECT_Draw();
-    std::vector<std::array<int, 2>> seen;
-    for (const fake::TextItem& t : fake::engine().inFont(kText))
-      if (t.text == "7.1") {
-        seen.push_back({t.x, t.y});
-        EXPECT_FLOAT_EQ(t.scale, c.scale);
-      }
-    EXPECT_EQ(seen, c.xy);
+    for (int p = 0; p < 2; ++p) st().Players[p].Stage = uint8_t(c.stages[p]);
+    drawOnce();
+    std::vector<fake::TextItem> seen = drawn(kText, "7.");
+    ASSERT_EQ(seen.size(), c.titles.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].text, c.titles[i].text);
+      EXPECT_EQ(seen[i].x, c.titles[i].x);
+      EXPECT_EQ(seen[i].y, c.titles[i].y);
+      EXPECT_FLOAT_EQ(seen[i].scale, c.scale);
+    }
   }
 }
 
 TEST_F(ShackDraw, SecondPlayersPanelIs240Lower) {
   open(MODE_2PVS);
-  fake::engine().texts.clear();
-  SQ_SELECT_Draw();
-  // The first statistic label is "1.0", at trunc(0.5 x 170) in the upper half.
-  std::vector<int> ys;
-  for (const fake::TextItem& t : fake::engine().inFont(kText))
-    if (t.text == "1.0") {
-      ys.push_back(t.y);
-      EXPECT_EQ(t.x, 415);
-    }
-  // The lower panel repeats the upper one 240 rows down: 85 + 240 = 325. The vector also fixes the
-  // order, player 0 first.
-  EXPECT_EQ(ys, (std::vector<int>{85, 325}));
-  // Player 0 shows character 0, player 1 character 7; names in capitals.
-  std::vector<int> titles;
-  for (const fake::TextItem& t : fake::engine().inFont(kTitle)) titles.push_back(t.y);
-  EXPECT_EQ(titles, (std::vector<int>{62, 302}));
+  // Player 0 shows character 0, player 1 character 7. Unequal bars tell the two panels apart.
+  shack().RiderBars[0][1] = 4.0f;
+  shack().RiderBars[7][1] = 6.0f;
+  drawOnce();
+  // The labels are "1.0" to "1.5", each drawn for player 0 first and again 240 rows down.
+  for (int s = 0; s < menuhost::kRiderStatCount; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<fake::TextItem> labels = drawn(kText, "1." + std::to_string(s));
+    ASSERT_EQ(labels.size(), 2u);
+    if (s == 0) {
+      EXPECT_EQ(labels[0].x, 415);
+      EXPECT_EQ(labels[0].y, 85);  // trunc(0.5 x 170)
+    }
+    EXPECT_EQ(labels[1].x, labels[0].x);
+    EXPECT_EQ(labels[1].y, labels[0].y + 240);
+  }
+  std::vector<fake::TextItem> bars = drawn(kSymbols, "&");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].text, "&&&&");
+  EXPECT_EQ(bars[1].text, "&&&&&&");
+  EXPECT_EQ(bars[1].x, bars[0].x);
+  EXPECT_EQ(bars[1].y, bars[0].y + 240);
+  // The names are in capitals, which leaves these digits as they are.
+  std::vector<fake::TextItem> names = fake::engine().inFont(kTitle);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].text, "3.0");
+  EXPECT_EQ(names[0].y, 62);
+  EXPECT_EQ(names[1].text, "3.7");
+  EXPECT_EQ(names[1].y, 302);
 }
 
 // Only driver 1 draws the faint remainder, and a full bar has none. The value is cut, not rounded:
@@ -118,6 +173,9 @@
       {0, 4.0f, "&&&&", ""},
       {1, 4.0f, "&&&&", "&&&&&&"},
       {1, 4.9f, "&&&&", "&&&&&&"},
+      {0, 4.9f, "&&&&", ""},
+      {1, 9.0f, "&&&&&&&&&", "&"},
+      {1, 1.0f, "&", "&&&&&&&&&"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.driver << " " << c.value);
@@ -127,11 +185,8 @@
     // Written after open(), so that the draw starts from this value and not from the one the visit
     // begins with.
     shack().RiderBars[0][1] = c.value;
-    fake::engine().texts.clear();
-    SQ_SELECT_Draw();
-    std::vector<fake::TextItem> row;
-    for (const fake::TextItem& t : fake::engine().inFont(kSymbols))
-      if (!t.text.empty() && t.text[0] == '&') row.push_back(t);
+    drawOnce();
+    std::vector<fake::TextItem> row = drawn(kSymbols, "&");
     ASSERT_EQ(row.size(), c.rest.empty() ? 1u : 2u);
     EXPECT_EQ(row[0].text, c.bar);
     EXPECT_EQ(row[0].x, 435);
@@ -157,6 +212,30 @@
   EXPECT_LT(shack().RiderBars[0][0], 9.4f);
 }
 
+// All six statistics of each rider shown, against the table itself. Once the bars have settled,
+// the flexibility row ("&") has one glyph per point of the table value.
+TEST_F(ShackDraw, EveryShownBarStopsAtItsTableValue) {
+  struct Case {
+    int mode;
+    std::vector<int> characters;  // by player
+  } cases[] = {{MODE_PRACTICE, {0}}, {MODE_2PVS, {0, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    shack() = menuhost::ShackState{};
+    open(c.mode);
+    for (int i = 0; i < 40; ++i) drawOnce();
+    std::vector<fake::TextItem> bars = drawn(kSymbols, "&");
+    ASSERT_EQ(bars.size(), c.characters.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const int ch = c.characters[i];
+      SCOPED_TRACE(ch);
+      for (int s = 0; s < menuhost::kRiderStatCount; ++s)
+        EXPECT_EQ(int(shack().RiderBars[ch][s]), menuhost::RiderStats[ch][s]) << "statistic " << s;
+      EXPECT_EQ(bars[i].text, std::string(menuhost::RiderStats[ch][menuhost::kFlexibility], '&'));
+    }
+  }
+}
+
 // The riders shown are the cursor's slot, one before it and two after it, wrapped round the
 // line-up. With two riders these four places fall on two slots, and each mesh must still be queued
 // once.
@@ -169,6 +248,9 @@
       {8, 0, {7, 0, 1, 2}},
       {8, 3, {2, 3, 4, 5}},
       {2, 1, {0, 1}},
+      {8, 6, {5, 6, 7, 0}},
+      {3, 0, {2, 0, 1}},  // slot 2 is both one before and two after
+      {11, 10, {9, 10, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.riders << " riders, slot " << c.slot);
@@ -198,19 +280,31 @@
   struct Case {
     int riders;
     std::set<int> characters;
-  } cases[] = {{8, {0}}, {11, {0, 8, 9, 10}}, {9, {0, 8}}};
+  } cases[] = {{8, {0}}, {11, {0, 8, 9, 10}}, {10, {0, 8, 9}}, {9, {0, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.riders);
     shack() = menuhost::ShackState{};
-    open(MODE_CONTEST, c.riders);  // difficulty stage
-    SQ_SELECT_Draw();
-    std::set<int> shown;
-    // A mesh of -1 marks a character that was not loaded, so it is passed over before asking the
-    // engine.
-    for (int ch = 0; ch < 11; ++ch)
-      if (shack().Meshes[ch] != -1 && !eng().queued(shack().Meshes[ch]).empty()) shown.insert(ch);
-    EXPECT_EQ(shown, c.characters);
-  }
+    open(MODE_CONTEST, c.riders);
+    for (int stage : {0, 2, 3}) {  // difficulty, board, beach
+      SCOPED_TRACE(stage);
+      st().Players[0].Stage = uint8_t(stage);
+      drawOnce();
+      EXPECT_EQ(shownCharacters(), c.characters);
+    }
+  }
+}
+
+// The player's own rider is the one at the player's slot; with eight riders no legend joins it.
+TEST_F(ShackDraw, OtherStagesShowThePlayersOwnRider) {
+  open(MODE_CONTEST);
+  for (int slot = 0; slot < 8; ++slot)
+    for (int stage : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", stage " << stage);
+      st().Players[0].RiderSlot = slot;
+      st().Players[0].Stage = uint8_t(stage);
+      drawOnce();
+      EXPECT_EQ(shownCharacters(), std::set<int>{menuhost::RiderOrder[slot]});
+    }
 }
 
 // The chosen board turns by pi / 64 a draw. Once put back it does not turn round but goes on
